The Windows system tests include the file-reading header, yet all they ask of it is whether one system DLL is a file. Reading part of a file, file sizes, change stamps and folder listings go unchecked on the real calls. So do the clipboard, the program's own path, the program behind a process id, system error texts and the UTF-8 and UTF-16 conversions. A fault there, above all with double-byte names, would pass unnoticed. Please cover these facilities here, holding them to what their headers promise, and keep every existing check.

The suite exists to run the support headers against real Windows calls, but it is uneven about which promises it exercises. The `support/files.h` header is included, and the machine test asks `IsFile` about `kernel32.dll`. That single positive answer would also come from an `IsFile` that merely tested whether a path exists. The other promises in that header are precise enough to check, so I can write expectations from them without guessing.

The `IsDirectory` table shows the weakness well. For `運\inner.txt` and for `missing` the present lines expect the same answer, `false`, because neither path is a folder. The table therefore cannot tell a file from nothing at all. If each row also says whether the path is a file, `運\inner.txt` expects `false` and `true`, while `missing` expects `false` and `false`. The same ten paths then separate three kinds of result.

I prefer widening that table to writing a second one for `IsFile`. The scratch folder is already staged, and the two questions are complementary. Every existing expectation about folders stays as it is, and the failure message still prints the path.

`ReadFilePart` needs content that exposes a wrong way of reading. I use the 15 bytes `first`, CR, LF, a zero byte, `second` and 0x1A. Text-mode reading would alter the line end or stop at 0x1A, and handling the bytes as a C string would stop at the zero byte. Offset 8 with a limit of 6 must give `second`. Offset 12 with a limit of 100 must give only the last three bytes. Offset 15, the exact end, must give an empty text and not a missing one, since the file is readable and merely has no more bytes.

The reasons for failure matter as much as the bytes. The header promises code 2 for a missing file and 32 for one held open without sharing. Both can be staged within a single process, the second by opening the file with a share mode of zero. After that handle is closed, the same read must succeed, which shows that the hold caused the failure. I leave out the code for denied access, because setting up permissions under Wine is less predictable.

The header also says that a server writing its log is never hindered. For this I keep a write handle open that shares only reading, read the first line, write a second through the same handle, and read on from offset 9. With `line one` and a newline taking nine bytes, the second read must give exactly the second line.

`FileSize` and `StampOf` both have to distinguish folders from files, but differently: `FileSize` gives nothing for a folder, whereas `StampOf` gives a stamp with size 0. For the file stamp I set the write time explicitly with `SetFileTime` and leave the size alone, so a difference can only come from the time. For the folder I wait 100 ms before adding an entry, which should be well above the time granularity of any file system likely to be used.

`FolderEntries` gets names whose order reveals the sorting rule. Sorted by raw bytes, `B.conf` comes before `a.CONF`; sorted by upper-cased names it comes after. The expected list for `*.conf` is `a.CONF`, `B.conf`, the folder `d.conf` and `運.conf`, whose first byte, 0xDF, lies above every ASCII letter. The listed folder is itself called `運`, so its path ends in the byte 0x5C. An implementation that took this byte for a separator would look in the wrong place.

Some facilities are best checked where the material already exists. The test that runs a program without waiting holds a live process id, so it can ask `ProcessProgram` for that id before the process is terminated. I compare only the upper-cased last path part, because the header promises a full path only where the system gives one. Likewise, the start error 2 of a missing program is a natural input for `SystemErrorText`, because a reader of that code would want words for it.

For the conversions I use one character throughout. `運` is DF 5C in GBK, E9 81 8B in UTF-8 and U+904B in UTF-16. `AnsiFromUtf8` must turn `A` plus the three bytes into `A運`, and must return `A運` unchanged when it is given that, since DF followed by 5C is not valid UTF-8. `AnsiFromUtf8Exactly` must give nothing for the second input. It must also give nothing for U+1F600, which has no GBK form.

The clipboard check puts one text after another and reads back the second, which covers both storing and replacing. I read `CF_TEXT` and keep the text ASCII on purpose. If the implementation stores UTF-16, the system synthesises the ANSI form through the clipboard's locale, and that would test the prefix's locale more than our call. Opening the clipboard can fail briefly while another program has it open, so the reader retries for up to five seconds and then gives nothing, which fails the comparison and cannot hang.

I considered going further into `support/system.h` and decided against it. `CancelStartedPrograms` makes every later `RunCaptured` end its program at once, so calling it in this process would break whichever tests run afterwards and need such a program to finish. Tying started programs to this process is just as permanent. An elevation prompt and a popup menu both need a user or a new kind of answering thread, which is a separate piece of work.

The support code needed is small: a byte-exact file writer near the other helpers, and a clipboard reader beside its test. The scratch folder removes the staged files. I also include `<optional>` and `<vector>` directly, and `support/text.h` for the path routines, so the file does not lean on other headers for types it names itself.

What remains to be confirmed is the run itself under Wine. The expectations come from the headers' wording and from the GBK prefix that the suite already assumes. One detail is an inference: I expect the prefix's `kernel32.dll` to start with `MZ`, as a program file on Windows does. If a check fails, the implementation should be compared with its header first, before the expectation is touched.

@@ -7,11 +7,14 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/machine.h"
 #include "support/system.h"
+#include "support/text.h"
 #include "wine_test_support.h"
 #include "selected_tests.h"
 
@@ -25,6 +28,16 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string SleeperPath() { return wine_test::ProgramFolder() + "\\sleep_and_report.exe"; }
+
+// Makes `content` the whole file, byte for byte; whether all of it was written.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == content.size();
+}
 
 // What the sleep_and_report fixture wrote about its start.
 struct StartReport {
@@ -60,20 +73,148 @@
   wine_test::CreateEmptyFile(scratch / "運\\inner.txt");
   struct Case {
     std::string path;
-    bool expected;
+    bool isDirectory;
+    bool isFile;
   } cases[] = {
-      {scratch.Path(), true},
-      {scratch.Path() + "\\", true},
-      {scratch / "運", true},
-      {"C:\\", true},
-      {"c:\\WINDOWS", true},
-      {scratch / "file.txt", false},
-      {scratch / "運\\inner.txt", false},
-      {scratch / "missing", false},
-      {scratch / "missing\\deeper", false},
-      {"", false},
+      {scratch.Path(), true, false},
+      {scratch.Path() + "\\", true, false},
+      {scratch / "運", true, false},
+      {"C:\\", true, false},
+      {"c:\\WINDOWS", true, false},
+      {scratch / "file.txt", false, true},
+      {scratch / "運\\inner.txt", false, true},
+      {scratch / "missing", false, false},
+      {scratch / "missing\\deeper", false, false},
+      {"", false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsDirectory(c.path), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDirectory(c.path), c.isDirectory) << c.path;
+    EXPECT_EQ(IsFile(c.path), c.isFile) << c.path;
+  }
+}
+
+// ---------------------------------------------------------------- ReadFilePart
+
+TEST(ReadFilePart, GivesTheBytesAskedForAndFewerAtTheEnd) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "運.log";
+  // A line end, a zero byte and a Ctrl-Z: each would be changed or end the text if the file were
+  // not read as plain bytes.
+  const std::string content("first\r\n\0second\x1A", 15);
+  ASSERT_TRUE(WriteWholeFile(path, content));
+  struct Case {
+    uint64_t offset;
+    size_t maxBytes;
+    std::string expected;
+  } cases[] = {
+      {0, 100, content},
+      {0, 15, content},
+      {0, 5, "first"},
+      {5, 3, std::string("\r\n\0", 3)},
+      {8, 6, "second"},
+      {12, 100, "nd\x1A"},
+      {15, 10, ""},  // at the very end: readable, but nothing is left
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFilePart(path, c.offset, c.maxBytes), c.expected) << c.maxBytes << " bytes from " << c.offset;
+  }
+}
+
+TEST(ReadFilePart, SaysWhyAFileCannotBeRead) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "held.log";
+  ASSERT_TRUE(WriteWholeFile(path, "content"));
+  CallResult missing;
+  EXPECT_EQ(ReadFilePart(scratch / "missing.log", 0, 10, &missing), std::nullopt);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.Error(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadFilePart(scratch.Path(), 0, 10), std::nullopt) << "a folder is no file";
+
+  // A share mode of 0 keeps every other opening of the file out until the handle is closed.
+  HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  CallResult held;
+  EXPECT_EQ(ReadFilePart(path, 0, 10, &held), std::nullopt);
+  CloseHandle(holder);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(held.Error(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ReadFilePart(path, 0, 10), "content") << "readable again once it is let go";
+}
+
+TEST(ReadFilePart, ReadsALogWhileItIsBeingWritten) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "growing.log";
+  HANDLE writer =
+      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, "line one\n", 9, &written, nullptr));
+  EXPECT_EQ(ReadFilePart(path, 0, 100), "line one\n");
+  // The writer goes on through the same handle, and the reader goes on where it stopped.
+  EXPECT_TRUE(WriteFile(writer, "line two\n", 9, &written, nullptr));
+  EXPECT_EQ(ReadFilePart(path, 9, 100), "line two\n");
+  CloseHandle(writer);
+}
+
+// ---------------------------------------------------------------- FileSize, StampOf, FolderEntries
+
+TEST(FileSize, CountsTheBytesOfFilesOnly) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(WriteWholeFile(scratch / "full.bin", std::string(1000, '\n')));
+  wine_test::CreateEmptyFile(scratch / "empty.bin");
+  EXPECT_EQ(FileSize(scratch / "full.bin"), 1000u);
+  EXPECT_EQ(FileSize(scratch / "empty.bin"), 0u);
+  EXPECT_EQ(FileSize(scratch.Path()), std::nullopt);
+  EXPECT_EQ(FileSize(scratch / "missing.bin"), std::nullopt);
+}
+
+TEST(StampOf, ChangesWithTheWriteTimeAndWithAFoldersEntries) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "my.ini";
+  ASSERT_TRUE(WriteWholeFile(path, "1234"));
+  // The write time is set by hand, so the stamps differ by the time alone and no clock is waited
+  // for.
+  auto setWriteTime = [&path](DWORD high) {
+    HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const FILETIME time = {0, high};
+    const BOOL ok = SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    return ok != FALSE;
+  };
+  ASSERT_TRUE(setWriteTime(0x01D00000));
+  const std::optional<FileStamp> earlier = StampOf(path);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->size, 4u);
+  EXPECT_TRUE(StampOf(path) == earlier) << "an untouched file keeps its stamp";
+  ASSERT_TRUE(setWriteTime(0x01D00001));
+  const std::optional<FileStamp> later = StampOf(path);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->size, 4u);
+  EXPECT_NE(later->writeTime, earlier->writeTime);
+
+  const std::optional<FileStamp> folderBefore = StampOf(scratch.Path());
+  ASSERT_TRUE(folderBefore);
+  EXPECT_EQ(folderBefore->size, 0u);
+  Sleep(100);  // well above the granularity of the file system's times
+  wine_test::CreateEmptyFile(scratch / "added.ini");
+  EXPECT_FALSE(StampOf(scratch.Path()) == folderBefore) << "an added entry changes the folder's stamp";
+  EXPECT_FALSE(StampOf(scratch / "missing.ini"));
+}
+
+TEST(FolderEntries, GivesMatchingNamesSortedIgnoringCase) {
+  ScratchFolder scratch;
+  const std::string folder = scratch / "運";  // the path ends in the byte of a backslash
+  CreateDirectoryA(folder.c_str(), nullptr);
+  CreateDirectoryA((folder + "\\d.conf").c_str(), nullptr);
+  for (const char* name : {"運.conf", "c.txt", "B.conf", "a.CONF"}) {
+    wine_test::CreateEmptyFile(folder + "\\" + name);
+  }
+  EXPECT_EQ(FolderEntries(folder, "*.conf"), (std::vector<Text>{"a.CONF", "B.conf", "d.conf", "運.conf"}));
+  EXPECT_EQ(FolderEntries(folder, "*"), (std::vector<Text>{"a.CONF", "B.conf", "c.txt", "d.conf", "運.conf"}));
+  EXPECT_TRUE(FolderEntries(folder, "*.log").empty());
+  EXPECT_TRUE(FolderEntries(scratch / "missing", "*").empty());
 }
 
 // ---------------------------------------------------------------- RunProgram
@@ -115,6 +256,9 @@
   // A wait of zero that times out means the program still runs. It is then ended and waited for,
   // so it does not outlive the test by a minute.
   EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // While it runs, its process id leads back to its program; the folder is given only where the
+  // system tells it.
+  EXPECT_EQ(ToUpper(LastPathPart(ProcessProgram(ParseReport(*content).processId))), "SLEEP_AND_REPORT.EXE");
   TerminateProcess(process, 0);
   WaitForSingleObject(process, INFINITE);
   CloseHandle(process);
@@ -144,6 +288,7 @@
   // code.
   const ProgramRun missing = RunProgram("C:\\windows\\vemtra-missing.exe", true, kShowHidden, 100);
   EXPECT_EQ(missing.startError, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(SystemErrorText(missing.startError).empty()) << "the system has words for the code";
 }
 
 TEST(RunProgram, WithWaitGivesTheExitCodeAndWhenAskedWhatTheProgramWrote) {
@@ -504,6 +649,33 @@
   EXPECT_EQ(g_dispatched, 3);
 }
 
+// ---------------------------------------------------------------- PutOnClipboard
+
+// The text on the clipboard; nothing when it holds none or stays taken by another program.
+std::optional<std::string> ClipboardText() {
+  const DWORD start = GetTickCount();
+  while (!OpenClipboard(nullptr)) {
+    if (GetTickCount() - start > 5000) return std::nullopt;
+    Sleep(20);
+  }
+  std::optional<std::string> text;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
+      text = bytes;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+TEST(PutOnClipboard, ReplacesWhatTheClipboardHeld) {
+  TestWindow window("vemtra clipboard");
+  ASSERT_TRUE(PutOnClipboard("a longer text that must be gone afterwards"));
+  ASSERT_TRUE(PutOnClipboard("line one\r\nline two"));
+  EXPECT_EQ(ClipboardText(), "line one\r\nline two");
+}
+
 // ---------------------------------------------------------------- GetUptime, SleepFor
 
 TEST(Clock, SleepForPassesAtLeastTheTimeOnTheUptimeCounter) {
@@ -570,6 +742,9 @@
   EXPECT_TRUE(IsDirectory(info.systemFolder)) << info.systemFolder;
   EXPECT_TRUE(IsDirectory(info.system32BitFolder)) << info.system32BitFolder;
   EXPECT_TRUE(IsFile(info.systemFolder + "\\kernel32.dll"));
+  // The library is found by a name in another letter case, and begins as every program file does.
+  EXPECT_EQ(FolderEntries(info.systemFolder, "KERNEL32.DLL").size(), 1u);
+  EXPECT_EQ(ReadFilePart(info.systemFolder + "\\kernel32.dll", 0, 2), "MZ");
   EXPECT_FALSE(info.computerName.empty());
   // A 64-bit build can run only on 64-bit Windows; a 32-bit build allows either, so only the first
   // is checked.
@@ -590,6 +765,20 @@
   EXPECT_TRUE(SameWindowsPath(ExpandEnvironment("%SystemRoot%"), ReadSystemInfo().windowsFolder));
 }
 
+TEST(Machine, ConvertsBetweenTheCodePageAndUnicode) {
+  // One character in three forms: GBK DF 5C, UTF-8 E9 81 8B, UTF-16 904B.
+  const std::string utf8 = "A\xE9\x81\x8B";
+  EXPECT_TRUE(ToUtf16("A運") == u"A\u904B");
+  EXPECT_EQ(AnsiFromUtf8(utf8), "A運");
+  EXPECT_EQ(AnsiFromUtf8Exactly(utf8), "A運");
+  EXPECT_EQ(AnsiFromUtf8("plain 123"), "plain 123");
+  // GBK bytes are no valid UTF-8 here: one call keeps them as they are, the other gives nothing.
+  EXPECT_EQ(AnsiFromUtf8("A運"), "A運");
+  EXPECT_EQ(AnsiFromUtf8Exactly("A運"), std::nullopt);
+  // U+1F600 is valid UTF-8 without a form in GBK.
+  EXPECT_EQ(AnsiFromUtf8Exactly("\xF0\x9F\x98\x80"), std::nullopt);
+}
+
 TEST(Machine, WallClockAndEventLog) {
   const WallClock clock = ReadWallClock();
   EXPECT_GT(clock.utcSeconds, 1'600'000'000);  // after 2020
@@ -600,6 +789,22 @@
   EXPECT_LE(RecentEvents(EventLogName::Application, 5).size(), 5u);
 }
 
+TEST(Machine, TellsItsOwnProgram) {
+  const Text own = OwnProgramPath();
+  EXPECT_TRUE(IsFile(own)) << own;
+  EXPECT_TRUE(SameWindowsPath(ParentFolder(own), wine_test::ProgramFolder())) << own;
+  EXPECT_EQ(ToUpper(LastPathPart(ProcessProgram(GetCurrentProcessId()))), ToUpper(LastPathPart(own)));
+  EXPECT_EQ(ProcessProgram(0xFFFFFFFC), "") << "no process has this id";
+}
+
+TEST(Machine, GivesErrorTextsWithoutALineEnd) {
+  const Text denied = SystemErrorText(ERROR_ACCESS_DENIED);
+  ASSERT_FALSE(denied.empty());
+  EXPECT_EQ(TrimmedEnd(denied, "\r\n"), denied);
+  // Bit 29 marks codes that applications define, so the system has no text for this one.
+  EXPECT_EQ(SystemErrorText(0x20000001), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
